The self-upgrade link test covers only the good path: one valid library that lands in libVeloraEx.so and is named in the library-path setting. Two things a bike in the field depends on go unchecked over the link. When the setting already names libVeloraEx.so, the new library must go to libVelora.so and leave the file in use untouched. A transfer with a wrong CRC, and an image with a good CRC that is no library, must be answered as refused, with no new library file and the setting unchanged. Please cover these cases and keep every existing check.

The present test reads the library at kEntryOnly, appends the four CRC bytes, streams the result and then judges the answers. Its last checks are that every answer after the first is 2, that the file at kLibVeloraEx equals the library that was sent, and that setting() returns kLibVeloraEx. All of that describes a single outcome: a good image, installed in the second library file.

Two parts of the upgrade's promise are therefore untested over the link. The first is the choice of the target file. The update module picks the library file that the setting does not name, so the direction alternates from one upgrade to the next, and this test only ever sees one direction. A box that always wrote to libVeloraEx.so would pass today, yet on its second upgrade it would overwrite the library it is running from.

The second part is refusal. The protocol has a result for it, the value 8 in UpgradeResult, but no check here ever expects that value. A box that accepted any bytes after the transfer would also pass, because the test never sends anything it should reject. On a bike that mistake means a setting that points at a file the launcher cannot load.

The obstacle to adding these cases is the shape of the test. Building the byte stream, sending it and judging the answers all sit in one body, next to the expectations for the good image. Three further tests written the same way would each repeat the start, the blocks and the request for the check, and the copies would drift apart.

I therefore split the body along the line it already suggests. The streaming part becomes a fixture member, transfer(), which takes the bytes to send, and building those bytes becomes a small function, with_crc(). The statements that do the sending stay as they are, so the pacing and the waits for answers do not change. Each test then says what it sends and what the box must have done with it.

The answer checks need one careful adjustment. Today the all_of runs from got.begin() + 1 to got.end() and demands 2 throughout, including the answer to the check. For a refused image that last answer is 8, so transfer() stops at got.end() - 1 and leaves the last answer to the test. The existing test then compares answers().back() with the accepted value itself, so nothing it checks now is lost. The first answer must still be 0, and the number of answers must still be 1 + sent.size() / 2048 + 1.

Excluding the last element is safe because transfer() waits for the answer to the check before it looks at the list, so the list holds at least the start answer and the check answer. If a wait times out, the ASSERT inside transfer() only returns from that member function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken transfer ends the test there and the later expectations do not run on an incomplete list.

A concrete input shows the numbers. An image of 3000 'x' characters becomes 3004 bytes with its CRC, so there is one answer along the way, at 2048 bytes, and three answers in total. The expected sequence is 0, 2, 8. The present all_of would fail on the 8, whereas the new range covers only the 2, and the test itself expects the 8. For the good library the sequence is 0, then only 2s, and it satisfies both forms.

For the wrong CRC I change the last byte of the stream, which belongs to the CRC, and leave the library bytes alone. If I damaged the library instead, a refusal could come from the ELF check and the test would not show which guard worked. With an intact library and a wrong CRC, only the CRC comparison can refuse it. The 3000-byte image is the mirror case: its CRC is right, so only the check for a loadable library can turn it away. Both tests expect 8, no file at kLibVeloraEx, and a setting that still names kLibVelora.

That the box answers 8 to the check in both cases is partly an inference. The update module documents that switching to a refused library deletes the file and leaves the setting alone, and 8 is the only refusal among its results. The handler probably reports both failures that way, and probably compares the CRC before it writes any file. Those points are worth confirming against the handler, since the new tests pin them down.

For the other direction, the test first writes a short placeholder text to kLibVeloraEx and then makes the setting name that file. It asserts setting() before the transfer, so a mistake in the preparation shows up as such. After the transfer the library must be at kLibVelora, the placeholder must be unchanged and the setting must name kLibVelora. The placeholder does not need to be a real library, because the only question is whether its bytes survive.

I write the two result values as plain numbers under names of their own instead of taking them from UpgradeResult. This test plays the sender, which knows only what is on the line, and the present check already compares with a bare 2. If somebody renumbered the enumeration, a test built on it would follow along silently, while these constants would fail. The comment at the top of the file also has to grow, because it currently describes only the successful upgrade.

@@ -1,6 +1,8 @@
 // The bike-bus self-upgrade over the real link: a sender on the far end of "/dev/ttyHSL1" streams a
 // library in 128-byte blocks as the bootloader messages carry them, waits for the answer after
-// every 2048 bytes, asks for the check, and the box installs the image and switches to it.
+// every 2048 bytes, asks for the check, and the box installs the image and switches to it. The image
+// goes to the library file the setting does not name; one with a wrong CRC, or one that is no
+// library, is refused and leaves the setting alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 constexpr size_t kBlock = 128;
 constexpr size_t kLineBaud = 38400;
 constexpr const char* kEntryOnly = VELORA_TEST_IMAGE_DIR "/libVelora-entry_only.so";
+// Result bytes of the box's answers, as the sender reads them off the line.
+constexpr int kResultAccepted = 2;
+constexpr int kResultRefused = 8;
 
 const iot_dev_t kLine = [] {
     iot_dev_t t{};
@@ -41,6 +46,14 @@
     Bytes f(kFrameOverhead + data.size());
     f.resize(build_bus_frame(kBox, kSender, MsgId::BOOT_MESSAGE, data, f));
     return f;
+}
+
+// What the sender streams for an image: its bytes, then their CRC, low byte first.
+Bytes with_crc(const std::string& image) {
+    Bytes sent(image.begin(), image.end());
+    const uint32_t crc = CRCCCITT8bit(sent.data(), static_cast<uint32_t>(sent.size()), 0xFFFFFFFFu, 0);
+    for (int i = 0; i < 4; ++i) sent.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return sent;
 }
 
 class OpencpuLink : public ::testing::Test {
@@ -77,18 +90,15 @@
         return get_so_libiot(s.data(), static_cast<int>(s.size())) ? s.data() : "<none>";
     }
 
+    void transfer(const Bytes& sent);
+
     Sandbox sandbox_;
     std::unique_ptr<Gd32Peer> peer_;
 };
 
-}  // namespace
-
-TEST_F(OpencpuLink, ALibrarySentInBlocksIsInstalledAndNamedInTheSetting) {
-    const std::string lib = velora_test::read_file(kEntryOnly);
-    Bytes image(lib.begin(), lib.end());
-    const uint32_t crc = CRCCCITT8bit(image.data(), static_cast<uint32_t>(image.size()), 0xFFFFFFFFu, 0);
-    Bytes sent = image;
-    for (int i = 0; i < 4; ++i) sent.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+// One whole transfer of `sent`: the start, the blocks and the check. Judges every answer but the
+// last, the one to the check, which depends on what was sent.
+void OpencpuLink::transfer(const Bytes& sent) {
     const auto total = static_cast<uint32_t>(sent.size());
 
     peer_->send(boot({0x20}));
@@ -116,7 +126,46 @@
     const std::vector<int> got = answers();
     EXPECT_EQ(got.front(), 0);
     EXPECT_EQ(got.size(), 1 + sent.size() / 2048 + 1);
-    EXPECT_TRUE(std::all_of(got.begin() + 1, got.end(), [](int r) { return r == 2; }));
+    EXPECT_TRUE(std::all_of(got.begin() + 1, got.end() - 1, [](int r) { return r == kResultAccepted; }));
+}
+
+}  // namespace
+
+TEST_F(OpencpuLink, ALibrarySentInBlocksIsInstalledAndNamedInTheSetting) {
+    const std::string lib = velora_test::read_file(kEntryOnly);
+    ASSERT_NO_FATAL_FAILURE(transfer(with_crc(lib)));
+    EXPECT_EQ(answers().back(), kResultAccepted);
     EXPECT_EQ(velora_test::read_file(sandbox_.path(kLibVeloraEx)), lib);
     EXPECT_EQ(setting(), kLibVeloraEx);
 }
+
+TEST_F(OpencpuLink, ALibraryGoesToTheFirstFileWhenTheSettingNamesTheSecond) {
+    const std::string in_use = "the library in use";
+    sandbox_.write(kLibVeloraEx, in_use);
+    sandbox_.write(kLibPathFile, kLibVeloraEx);
+    ASSERT_EQ(setting(), kLibVeloraEx);
+
+    const std::string lib = velora_test::read_file(kEntryOnly);
+    ASSERT_NO_FATAL_FAILURE(transfer(with_crc(lib)));
+    EXPECT_EQ(answers().back(), kResultAccepted);
+    EXPECT_EQ(velora_test::read_file(sandbox_.path(kLibVelora)), lib);
+    EXPECT_EQ(velora_test::read_file(sandbox_.path(kLibVeloraEx)), in_use);
+    EXPECT_EQ(setting(), kLibVelora);
+}
+
+TEST_F(OpencpuLink, ALibraryWithAWrongCrcIsRefusedAndTheSettingStays) {
+    // The library itself is whole, so only the CRC can give the damage away.
+    Bytes sent = with_crc(velora_test::read_file(kEntryOnly));
+    sent.back() = static_cast<uint8_t>(~sent.back());
+    ASSERT_NO_FATAL_FAILURE(transfer(sent));
+    EXPECT_EQ(answers().back(), kResultRefused);
+    EXPECT_FALSE(sandbox_.exists(kLibVeloraEx));
+    EXPECT_EQ(setting(), kLibVelora);
+}
+
+TEST_F(OpencpuLink, AnImageThatIsNoLibraryIsRefusedDespiteItsGoodCrc) {
+    ASSERT_NO_FATAL_FAILURE(transfer(with_crc(std::string(3000, 'x'))));
+    EXPECT_EQ(answers().back(), kResultRefused);
+    EXPECT_FALSE(sandbox_.exists(kLibVeloraEx));
+    EXPECT_EQ(setting(), kLibVelora);
+}
